Several documented behaviours of the generator's numerical parts have no check today. The branch slopes are tested only at the low branch's peak, where the slope is zero. No test compares the branch functions with hand-computed values away from that peak. Uniform draws, correlation between neighbouring normals and the power-of-two size helpers go untested, as does the promise that the real inverse transform ignores imaginary parts in its first and last bin. Mistakes there could pass unnoticed into generated impulses. Please cover these behaviours with independent references, and keep the existing checks as strict as they are.

The introductory comment promises references that do not share the method under test, and for the transforms that holds. The dispersion solvers are weaker in this respect, because their result is put back into the branch function from the same unit. If a branch function is wrong, the solver can invert the wrong function perfectly and the check still passes. What limits that today is the peak check, where `lowBranch(lowBranchPeakX)` must equal `lowBranchPeak`, and that is a single point of a single branch.

The slope functions are in a worse position. The check next to the peak value says that `lowBranchSlope(lowBranchPeakX)` is zero, and zero is an uninformative target. A slope with the wrong sign or a wrong constant factor is also zero there. `highBranchSlope` is declared beside the others in the header, and I want it covered as well, because the generator probably relies on both slopes for its group delays.

For the branch values I use points where the square root is exact. At x = 0.75, `1 + x * x` is 1.5625 and its root is 1.25, so the documented formula x(1 − x²)/√(1 + x²) gives 0.328125 / 1.25 = 0.2625. At x = 2.4 the root is 2.6, and the upper branch gives 11.424 / 2.6, about 4.394. The zeros at x = 0 for the low branch and x = 1 for the high branch complete the set. A reader can verify these by hand.

For the slopes I could write out the derivative in the test, but that would probably repeat the formula of the implementation, and the same algebra slip could be made twice. A central difference needs only the branch function, which the exact points now pin separately. `centralDifference` takes a plain function pointer, so one helper serves both branches.

The step in that helper matters. Its truncation error shrinks with the square of the step, while rounding in the two function values is magnified by its inverse. With a step of 1e-5 the truncation error is around 1e-10 for these functions. Rounding stays below about 1e-9, even at x = 4, where the high branch reaches about 14.6. A tolerance of 1e-8 therefore leaves room for both and still catches any real mistake in the formula.

As a concrete case, take x = 0.75 on the low branch, which lies beyond the peak. The true slope there is about -0.676. If `lowBranchSlope` returned the negated value, the present check at the peak would still see zero and pass. Under the new check the function would give about 0.676 against a quotient of about -0.676, and the test would fail at once. I choose points on both sides of the peak so that both signs occur. On the high branch I start at 1.1, so that both sample points stay inside its documented range of x ≥ 1.

The real transform has a different kind of gap. The header says that the imaginary parts of bins 0 and N/2 are ignored by `RealFft::inverse`. The round trip, however, only feeds it bins that came from a real signal, and there those parts are zero apart from rounding. An inverse that let them leak into the samples would pass today. That matters to any caller that shapes a spectrum and leaves a phase in those two bins.

I therefore copy the bins, put 3.0 and -5.0 into the imaginary parts of the first and last one, and require the same samples within the same 1e-12. The two values differ in size and sign, so that a leak from one bin does not simply cancel a leak from the other. Even at n = 256, a leak scaled by 1 / n would be on the order of 0.01, far above the tolerance. The copy leaves the original bins and the existing round-trip check untouched.

The size helpers `isPowerOfTwo` and `nextPowerOfTwo` are only exercised indirectly, if the constructors use them at all. I check each power from 4 to 65536 together with its two neighbours, which are never powers themselves. For the power 8, this means that 7 must round up to 8 and 9 to 16. I start at 4 because the lower neighbour of 2 is 1, which is itself a power of two.

One ambiguity remains, and I leave it out on purpose. The name `nextPowerOfTwo` does not say whether an exact power maps to itself or to the following one, and its declaration carries no comment on this. I would have to check the implementation before fixing that case in a test. The neighbours have the same answer under either reading.

On the random side, the normals are built from four uniforms per index, but nothing looks at `uniformAt` on its own apart from its use as transform input. I count hits in 16 equal bins for each of the four draws that `normalAt` adds up. With 160000 samples a bin expects 10000 hits, with a standard deviation of about 97. A tolerance of 600 is more than six of those, which keeps the check strict without making it fragile. The range checks come before the bin index is computed, so a value of 1.0 cannot write past the array.

The existing normal statistics compare two streams with each other but never compare one stream with itself. Suppose that `normalAt` returned the same value for indices 2i and 2i + 1. The mean would stay near 0, the variance near 1 and the cross term near 0, so the present checks would most likely pass. The product of each value with its predecessor, averaged over the count, would then be about 0.5. The new `serial` check requires it to be within 0.01 of zero. Its first term uses a `previous` of 0, which has no visible effect over 200000 values.

I also pin the shape of the distribution through its fourth moment. Unit variance alone cannot tell a sum of four uniforms from a single scaled one. The excess kurtosis of one uniform is -6/5, and summing four divides it by four, which gives 3 - 0.3 = 2.7. A scaled single uniform would give 1.8 and an exact normal 3, and both fall outside a tolerance of 0.1. The sampling error at this count is roughly 0.02, so the margin is comfortable.

The random checks use fixed keys, so their outcome does not change from run to run, and a failure means that the functions changed. The only standard library headers they add are `<array>` for the bins and `<cstdint>` for the index type. The introductory comment should also name the exact values and the difference quotients, since it describes how each part is judged. All present assertions and tolerances stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the numerical parts of QVA::irgen against references that do not share their method. The
  * transforms are compared with a DFT summed straight from its definition and then inverted, the
- * dispersion solvers are checked by putting their result back into the branch function, and the
- * random streams are judged by their statistics. Input for the transforms comes from the same
- * counter-based random functions, so it is identical on every run.
+ * dispersion solvers are checked by putting their result back into the branch function, the branch
+ * functions are compared with values worked out by hand and their slopes with difference quotients,
+ * and the random streams are judged by their statistics. Input for the transforms comes from the
+ * same counter-based random functions, so it is identical on every run.
  */
 #include "tools/irgen/CounterRandom.h"
 #include "tools/irgen/Fft.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -39,6 +42,14 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = 2.0 * uniformAt(key, i, 0) - 1.0;
     return x;
+}
+
+// Slope of f at x from two values 2 * step apart. The step balances the error of the quotient, which
+// grows with step * step, against rounding, which grows with 1 / step.
+double centralDifference(double (*f)(double), double x)
+{
+    constexpr double step = 1e-5;
+    return (f(x + step) - f(x - step)) / (2.0 * step);
 }
 
 TEST(IrgenFft, MatchesTheDefinitionAndInverts)
@@ -85,6 +96,14 @@
         const auto back = fft.inverse(bins);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(back[i], x[i], 1e-12) << "sample " << i;
+        // The first and last bin of a real signal have no imaginary part. The inverse has to ignore
+        // whatever stands there instead of letting it leak into the samples.
+        auto marked = bins;
+        marked.front().im = 3.0;
+        marked.back().im = -5.0;
+        const auto unmoved = fft.inverse(marked);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(unmoved[i], x[i], 1e-12) << "sample " << i;
     }
 }
 
@@ -96,6 +115,20 @@
     EXPECT_THROW(Fft(1), std::invalid_argument);
     EXPECT_THROW(RealFft(2), std::invalid_argument);
     EXPECT_THROW(RealFft(24), std::invalid_argument);
+}
+
+TEST(IrgenFft, SizeHelpersFindPowersOfTwo)
+{
+    // From 4 on, both neighbours of a power are not powers themselves. The one below rounds up to
+    // the power and the one above to its double: for 8, 7 becomes 8 and 9 becomes 16.
+    for (std::size_t power = 4; power <= 65536; power *= 2) {
+        SCOPED_TRACE(power);
+        EXPECT_TRUE(isPowerOfTwo(power));
+        EXPECT_FALSE(isPowerOfTwo(power - 1));
+        EXPECT_FALSE(isPowerOfTwo(power + 1));
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(nextPowerOfTwo(power + 1), 2 * power);
+    }
 }
 
 TEST(SpringDispersion, BranchSolversInvertTheDispersionOverTheirRange)
@@ -121,12 +154,52 @@
     }
 }
 
+TEST(SpringDispersion, BranchesMatchTheirFormulaAtExactPoints)
+{
+    // sqrt(1 + x * x) is exactly 1.25 for x = 0.75 and 2.6 for x = 2.4, so the values can be worked
+    // out by hand: 0.75 * 0.4375 / 1.25 and 2.4 * 4.76 / 2.6.
+    EXPECT_NEAR(lowBranch(0.0), 0.0, 1e-14);
+    EXPECT_NEAR(lowBranch(0.75), 0.2625, 1e-14);
+    EXPECT_NEAR(highBranch(1.0), 0.0, 1e-14);
+    EXPECT_NEAR(highBranch(2.4), 11.424 / 2.6, 1e-13);
+}
+
+TEST(SpringDispersion, SlopesMatchDifferenceQuotients)
+{
+    // The low branch rises up to its peak near 0.53 and falls after it, so both signs occur here.
+    for (double x : { 0.01, 0.2, 0.4, 0.75, 0.95 })
+        EXPECT_NEAR(lowBranchSlope(x), centralDifference(lowBranch, x), 1e-8) << "x = " << x;
+    for (double x : { 1.1, 1.5, 2.4, 4.0 })
+        EXPECT_NEAR(highBranchSlope(x), centralDifference(highBranch, x), 1e-8) << "x = " << x;
+}
+
+TEST(CounterRandom, UniformsFillTheUnitIntervalEvenlyForEachDraw)
+{
+    const auto key = streamKey({ 1, 0, 0, 1 });
+    constexpr int count = 160000;
+    // normalAt adds draws 0 to 3 of one index, so each of them has to be uniform on its own.
+    for (unsigned draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        std::array<int, 16> hits {};
+        for (int i = 0; i < count; ++i) {
+            const double u = uniformAt(key, static_cast<std::uint64_t>(i), draw);
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            ++hits[static_cast<std::size_t>(u * 16.0)];
+        }
+        // A bin expects 10000 hits with a standard deviation of about 97; 600 is over six of those.
+        for (std::size_t bin = 0; bin < hits.size(); ++bin)
+            EXPECT_NEAR(hits[bin], count / 16, 600) << "bin " << bin;
+    }
+}
+
 TEST(CounterRandom, NormalsHaveUnitVarianceAndStreamsAreIndependent)
 {
     const auto a = streamKey({ 1, 0, 0, 1 });
     const auto b = streamKey({ 1, 0, 0, 2 });
     constexpr int count = 200000;
-    double sum = 0, squares = 0, cross = 0;
+    double sum = 0, squares = 0, fourths = 0, cross = 0, serial = 0;
+    double previous = 0;
     for (int i = 0; i < count; ++i) {
         const double x = normalAt(a, static_cast<std::uint64_t>(i));
         const double y = normalAt(b, static_cast<std::uint64_t>(i));
@@ -134,12 +207,20 @@
         sum += x;
         squares += x * x;
         cross += x * y;
+        fourths += x * x * x * x;
+        serial += x * previous;
+        previous = x;
     }
     // The mean of 200000 unit-variance values scatters by about 1 / sqrt(200000) = 0.0022, so 0.01
     // is more than four times that. The keys are fixed, so the outcome does not vary between runs.
     EXPECT_NEAR(sum / count, 0.0, 0.01);
     EXPECT_NEAR(squares / count, 1.0, 0.02);
     EXPECT_NEAR(cross / count, 0.0, 0.01);
+    // Neighbouring values of one stream must be as unrelated as the values of two streams.
+    EXPECT_NEAR(serial / count, 0.0, 0.01);
+    // A sum of four uniforms scaled to unit variance has the fourth moment 3 - 1.2 / 4 = 2.7. A
+    // single uniform would give 1.8 and an exact normal 3.
+    EXPECT_NEAR(fourths / count, 2.7, 0.1);
     // The order of the parts matters, so swapping two of them must give another stream.
     EXPECT_NE(streamKey({ 1, 2 }), streamKey({ 2, 1 }));
 }
